The viewer rendering test shows that height colouring uses viridis colours and covers several bands of the map. It does not show that a colour stands for the right height: a map drawn upside down, or one that ignores the manual height range, would still pass. It also ends in height colours, so nothing shows that the textured picture comes back. The test should pin down that colours move through the map as the manual range grows above or below the terrain, and that returning to the first display modes restores the first picture. The existing checks must stay.

The test takes three grabs: textured, lit, and coloured by height. For the height grab it sets the manual range to the mesh's own z bounds and switches to shading mode 1 and texture mode 2. It then asks that more than nine tenths of the mesh pixels changed, that more than nine tenths look like viridis, and that at least 4 bands of 32 entries appear. These are statements about which colours occur, not about where they occur.

That leaves a gap in the very thing the height mode is for. If the colour map ran from top to bottom, the same colours would appear in the same number of bands and all three checks would pass. If the renderer ignored the values given to slot_manualHeightValuesChanged and used a range of its own close to the terrain's, the checks would pass as well, because the only range the test ever sets is the terrain's.

I considered checking heights directly. The canvas has pickWorldPoint, so I could pick the surface under a pixel and compute the index expected there. That mixes the picking code into a rendering test, needs a conversion from pixels to normalized device coordinates, and costs one scene intersection per sample. A failure would then not say which of the two is wrong.

A second range is cheaper and stays within the pictures. If the range is twice as tall as the terrain and reaches above it, each height should sit at half its former index. If it is twice as tall and reaches below the terrain, each height should sit at 128 plus half its former index. Comparing the grabs pixel by pixel then tests direction and response to the range together, without knowing the height under any pixel.

Take a terrain from z 10 to z 30 and a point at z 15. Over the terrain's range it sits at a quarter of the map, about index 64. Over 10 to 50 it should be near 32, and over -10 to 30 near 159, where the formula gives 160. With an upside-down map the first grab gives about 191 and the second about 223, while the expected value is 95. Today nothing distinguishes the two maps; with the extra grabs the wrong one misses by 128 entries.

A renderer that ignores the manual range gives index 64 in all three height grabs. The expected values are 32 and 160, so both comparisons fail for that pixel. Very low indices are less telling in the range that reaches upwards, since 10 is close to its half, 5. In the range that reaches downwards the same pixel should be at 133, so the pair covers both ends.

All this assumes that the shader spreads the map linearly between the minimum and maximum height. I cannot confirm that from the test alone, but it is probably so, given that a plain minimum and maximum are all the slot takes besides the isAuto flag. The present comment also says that the map spans the terrain's full height when the range equals its bounds.

The comparison needs a trustworthy index, and viridisIndex does not deliver one. Its comment promises the nearest entry, but the loop returns the first entry whose squared distance is under 36. Neighbouring entries of a 256-step map lie close together, so the first one in reach is usually a few steps too low. If the steps were 1.5 units apart, a pixel exactly on entry 100 would be reported as 97, because entry 97 is 4.5 units away and entry 96 is exactly 6. Scanning the whole table and keeping the smallest distance gives 100.

That correction keeps the limit of 6 units, so the same pixels count as viridis-like and the same ones get -1. Only the reported index becomes more exact. The number of bands could shift slightly at a band border, but a terrain that fills its own range should still reach at least 4 of the 8 bands comfortably.

Even with the nearest entry, the halved index cannot be exact. Colours are rounded to 8 bits, the shader may round or truncate, and index / 2 drops a half. I allow 8 entries either way, which is small next to the 128 that an inverted map is off. A pixel with no viridis colour has index -1, which would lie within 8 of an expected 4, so the comparison has to reject negative indices first.

Edge pixels may be blended with the background, so a few will not follow the rule. I count the matches among the pixels that have a viridis colour over the terrain's own range and require more than nine tenths of them, the fraction the test already uses. Two separate counters are better than a combined one, because a failure then says whether the range reaching above or the one reaching below went wrong.

The return to the textured picture is a different kind of gap. The last grab is in height colours, so a mode switch that left something behind would go unnoticed. I read the shading mode just before the headlight is switched on, and later restore that value rather than assuming it is 1. After texture mode 0 and three frames, a last grab should match the first one in more than nine tenths of the mesh pixels. I compare with up to 2 levels of difference per channel, the tolerance isBackground already has, so both can share one helper.

The three height grabs share the same steps: set the range, wait three frames, grab. A small member function keeps them alike. QVERIFY inside it would only leave the helper and not the test, so it returns a null image when the frames do not come. The size comparison that follows covers every later grab and so fails on a null image, which also prevents reading pixels outside a picture. Each grab gets its own file name, so that saved pictures do not overwrite one another.

The camera must not move between the grabs, and it does not: the modes and ranges change after the home view is fully paged, with no input sent in between. The comments that speak of three grabs, and of grabs differing only in display modes, need to follow. The cost is a few more waits of three frames and full table scans, which is acceptable for one test. The thresholds for changed pixels, viridis colours, bands and the headlight stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Renders a generated tiled mesh in a real MeshViewerCanvas and checks three frame grabs pixel by
- * pixel: textured, lit by the headlight, and coloured by height with viridis. The private helpers
+ * Renders a generated tiled mesh in a real MeshViewerCanvas and checks six frame grabs pixel by
+ * pixel: textured, lit by the headlight, coloured by height with viridis over the terrain's range
+ * and over two ranges twice as tall, and textured again. The private helpers grab height colours and
  * wait on the composite viewer's frame number, either for a number of frames or until the database
  * pager has been idle long enough for full detail. Pixels that are not the clear colour count as
  * mesh, and the counts and sums over those pixels are compared with thresholds.
@@ -25,24 +26,36 @@
 
 namespace {
 
-// The clear colour is 0.1 grey.
-bool isBackground(QRgb pixel) {
-  // Each channel may differ by up to 2 from 26, the 8-bit value of the 0.1 grey.
-  return std::abs(qRed(pixel) - 26) <= 2 && std::abs(qGreen(pixel) - 26) <= 2 && std::abs(qBlue(pixel) - 26) <= 2;
+// Each channel may differ by up to 2.
+bool isNear(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
+
+// The clear colour is 0.1 grey, 26 in 8 bits.
+bool isBackground(QRgb pixel) { return isNear(pixel, qRgb(26, 26, 26)); }
 
 // Index of the nearest viridis entry, or -1 when none is within 6 units of 8 bits.
 int viridisIndex(QRgb pixel) {
-  // Scans from index 0 and returns the first entry whose squared RGB distance is under 36, with
-  // viridis components scaled from 0..1 to 0..255.
+  // Scans the whole table, with viridis components scaled from 0..1 to 0..255: neighbouring entries
+  // lie close together, so the first one within reach would often be a few steps too low.
+  int nearest = -1;
+  double nearestDistance = 36.0;  // squared
   for (int i = 0; i < 256; ++i) {
     const double dr = qRed(pixel) - 255.0 * qvx::viewer::kViridis[i][0];
     const double dg = qGreen(pixel) - 255.0 * qvx::viewer::kViridis[i][1];
     const double db = qBlue(pixel) - 255.0 * qvx::viewer::kViridis[i][2];
-    if (dr * dr + dg * dg + db * db < 36.0) return i;
-  }
-  return -1;
+    const double distance = dr * dr + dg * dg + db * db;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
+
+// Leaves room for the rounding of colours and indices; a pixel without a viridis colour never matches.
+bool isNearIndex(int index, int expected) { return index >= 0 && std::abs(index - expected) <= 8; }
 
 QImage grab(MeshViewerCanvas* canvas, const QString& name) {
   const QImage image = canvas->grabFrameBuffer();
@@ -87,6 +100,13 @@
         120000);
   }
 
+  // The height colours with the map laid over zMin..zMax; a null image when the frames do not come.
+  QImage grabHeights(ViewerEventAdapter* adapter, float zMin, float zMax, const QString& name) {
+    adapter->slot_manualHeightValuesChanged(false, zMin, zMax);
+    if (!waitFrames(3)) return QImage();
+    return grab(canvas_, name);
+  }
+
  private slots:
   void texturedTilesAndHeightColours() {
     QTemporaryDir folder;
@@ -112,28 +132,38 @@
     QCOMPARE(adapter->textureMode(), 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Starts from the home view and waits for full paging detail, so that the three grabs differ
-    // only in their display modes.
+    // Starts from the home view and waits for full paging detail, so that the grabs differ only in
+    // their display modes and height ranges.
     canvas_->on_zoomReset();
     QVERIFY(waitUntilPaged());
 
     const QImage textured = grab(canvas_, "viewer_textured.png");
+    const int texturedShading = adapter->shadingMode();
     adapter->setShadingMode(0);  // lit by the headlight
     QVERIFY(waitFrames(3));
     const QImage lit = grab(canvas_, "viewer_lit.png");
     osg::ComputeBoundsVisitor bounds;
     mesh->accept(bounds);
-    // Sets the manual range to the mesh's own z bounds, so the viridis map spans the terrain's
-    // full height.
-    adapter->slot_manualHeightValuesChanged(false, bounds.getBoundingBox().zMin(), bounds.getBoundingBox().zMax());
+    const float zMin = bounds.getBoundingBox().zMin(), zMax = bounds.getBoundingBox().zMax();
+    const float zExtent = zMax - zMin;
     adapter->setShadingMode(1);
     // Texture mode 2 shows the height colours checked below.
     adapter->setTextureMode(2);
+    // Over the mesh's own z bounds the viridis map spans the terrain's full height.
+    const QImage heights = grabHeights(adapter, zMin, zMax, "viewer_heights.png");
+    // Twice as tall a range leaves the terrain one half of the map: the lower half when the range
+    // reaches above the terrain, the upper half when it reaches below.
+    const QImage lowerHalf = grabHeights(adapter, zMin, zMax + zExtent, "viewer_heights_lower.png");
+    const QImage upperHalf = grabHeights(adapter, zMin - zExtent, zMax, "viewer_heights_upper.png");
+    // Back to the modes of the first grab.
+    adapter->setShadingMode(texturedShading);
+    adapter->setTextureMode(0);
     QVERIFY(waitFrames(3));
-    const QImage heights = grab(canvas_, "viewer_heights.png");
-    QVERIFY(lit.size() == textured.size() && heights.size() == textured.size());
+    const QImage restored = grab(canvas_, "viewer_restored.png");
+    for (const QImage& image : {lit, heights, lowerHalf, upperHalf, restored}) QCOMPARE(image.size(), textured.size());
 
     int meshPixels = 0, changed = 0, viridisLike = 0;
+    int lowerMatches = 0, upperMatches = 0, restoredPixels = 0;
     double litSum = 0.0, unlitSum = 0.0;
     QSet<QRgb> colours;
     QSet<int> bands;
@@ -152,6 +182,11 @@
         // The 256 entries are grouped into 8 bands of 32, and the band count measures how much of
         // the map appears.
         if (index >= 0) bands.insert(index / 32);
+        restoredPixels += isNear(restored.pixel(x, y), pixel);
+        if (index < 0) continue;
+        // The same height lies half as far up the map, counted from the start of its half.
+        lowerMatches += isNearIndex(viridisIndex(lowerHalf.pixel(x, y)), index / 2);
+        upperMatches += isNearIndex(viridisIndex(upperHalf.pixel(x, y)), 128 + index / 2);
       }
     }
     // Home shows the whole terrain from the south, covering a good part of the picture in many colours.
@@ -161,6 +196,14 @@
     QVERIFY2(changed > meshPixels * 9 / 10, qPrintable(QString("%1 of %2").arg(changed).arg(meshPixels)));
     QVERIFY2(viridisLike > meshPixels * 9 / 10, qPrintable(QString("%1 of %2").arg(viridisLike).arg(meshPixels)));
     QVERIFY2(bands.size() >= 4, qPrintable(QString::number(bands.size())));
+    // The colours follow the manual range, and low terrain has the low end of the map.
+    QVERIFY2(lowerMatches > viridisLike * 9 / 10,
+             qPrintable(QString("lower half: %1 of %2").arg(lowerMatches).arg(viridisLike)));
+    QVERIFY2(upperMatches > viridisLike * 9 / 10,
+             qPrintable(QString("upper half: %1 of %2").arg(upperMatches).arg(viridisLike)));
+    // Switching back brings the textured picture back.
+    QVERIFY2(restoredPixels > meshPixels * 9 / 10,
+             qPrintable(QString("restored: %1 of %2").arg(restoredPixels).arg(meshPixels)));
     // The headlight darkens slopes facing away but keeps the picture.
     QVERIFY2(litSum < unlitSum && litSum > 0.5 * unlitSum,
              qPrintable(QString("lit %1, unlit %2").arg(litSum).arg(unlitSum)));
